The BoundedProcess tests mostly ask whether a run succeeded, and say little about how it failed. They never check what a child writes to standard error, and they have no child that dies from a signal. A failing exit code is only checked to be non-zero.

A mix-up between the two output streams, or between an ordinary exit, a signal and a reached limit, could therefore go unnoticed. The tests should pin down these endings, the exact exit code, and the output that a failing child leaves behind, because callers need them to explain a failure.

ProcessResult carries more than a yes or no. It has started, timedOut, outputTooLarge, crashed, exitCode and one byte array for each output stream, and ok() combines the flags and the exit code. The tests check ok() and one or two other members for each failure. Two of the members, crashed and standardError, have no direct check at all.

The case of /bin/false shows the gap well. The present lines expect started to be true, exitCode to differ from 0 and ok() to be false. Suppose runBoundedProcess() returned started true, crashed true and exitCode 1 for it. All three checks would still pass, although the child exited in the ordinary way. With the new check on the same result, the expectation that crashed is false fails, and so the mix-up is seen.

The timeout case has a similar hole. The present lines accept a result with timedOut true and started false, because a false started also makes ok() false. That result contradicts itself, since a child that never started cannot run past its limit. I therefore expect started to be true there and outputTooLarge to be false, since sleep should print nothing. The case of yes also gains the expectation that started is true.

For ordinary exits I want one strict definition instead of a different handful of checks in each test. A small helper, expectExited(), takes the result and the expected code. It checks that the child started, that neither limit was reached, that crashed is false, that exitCode matches exactly, and that ok() is true only for code 0. For /bin/false I pass 1, which is stricter than non-zero and is the code this tool gives on Linux.

System tools by themselves do not cover the new cases conveniently. I need a child that writes to both streams, one that exits with a chosen code, and one that ends by a signal. A short script in /bin/sh does all three, so a second helper, runScript(), passes the script as the argument after -c. This does not weaken the promise that runBoundedProcess() uses no shell. Here the shell is simply the program under test, and the script reaches it as one plain argument.

An alternative would be a small helper program built for these tests. It would give full control over the child, but it would need its own source file and a build target. That is too much for a few one-line behaviours, and the tests already lean on tools under /bin and /usr/bin. The scripts use only echo, kill, exit and a redirection, besides /bin/cat by its full path, so they should behave the same in any common sh.

For the streams, the first script writes out1, err1, out2 and err2 in turn, the err words to standard error. The expected standardOutput is "out1\nout2\n" and the expected standardError is "err1\nerr2\n". Alternating writes matter here, because merged or swapped streams then show in the contents of both arrays. I do not check any order between the two streams, since two separate arrays cannot express it.

The second stream case sends the non-ASCII text through /bin/cat with its output redirected to standard error. It expects standardOutput to be empty and standardError to hold the same bytes as the input. This pins down that the error stream is kept byte for byte, including the missing newline at the end, and not only for short ASCII messages.

A failing child deserves its own case, because its output is most useful exactly when ok() is false. The script prints partial to standard output, prints reason to standard error and exits with 7. I expect exitCode 7 and both texts in full. An implementation that dropped the output of an unsuccessful run would satisfy the present checks on /bin/false, whose output nobody compares.

For signals, the shell kills itself with KILL and, in a second round, with TERM. In both rounds I expect started and crashed to be true, and timedOut, outputTooLarge and ok() to be false. The KILL round is the interesting one, because runBoundedProcess() probably uses the same signal to stop a child at a limit. A result that took any KILL for a timeout would fail here. I leave exitCode unchecked for these children, as the header promises no particular value for them.

The opposite mistake is just as possible. A shell reports a command killed by signal 9 as exit code 137, so code that guessed at signals from large numbers would call such an exit a crash. The script exit 137 ends normally, and expectExited() demands crashed false and exitCode 137 for it. I put this check in the same test as the signals, because the two sides explain each other.

One thing I deliberately leave open is the value of crashed after a timeout or after too much output. Such a child is killed by us, so the flag may well be true, and the header does not say which value is right. Asserting either would pin down an accident. The introductory comment also has to change: it lists the endings that make ok() false, and it should now name a signal, say that the other members tell the endings apart, and mention the error stream.

@@ -1,14 +1,38 @@
 /*
  * Runs real system tools through runBoundedProcess() and checks what ProcessResult says about
  * them. A normal run must give back the exact output, while a missing program, a failing exit
- * code, a timeout and too much output must each make ok() false. The last two tests look at the
- * child's surroundings: the locale variables it receives, and input it never reads.
+ * code, a signal, a timeout and too much output must each make ok() false and be told apart by
+ * the other members. What the child writes to standard error is kept by itself. The last two
+ * tests look at the child's surroundings: the locale variables it receives, and input it never
+ * reads.
  */
 #include "platform/process/BoundedProcess.h"
 
 #include <gtest/gtest.h>
 
 using namespace kestrum;
+
+namespace {
+
+// Runs a script in sh, for children that write to both streams, choose their exit code or end by
+// a signal.
+ProcessResult runScript(const char* script, const QByteArray& input = {})
+{
+    return runBoundedProcess("/bin/sh", {"-c", script}, input);
+}
+
+// Checks that the child ran within its limits and exited by itself with exactly this code.
+void expectExited(const ProcessResult& r, int exitCode)
+{
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.outputTooLarge);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.ok(), exitCode == 0);
+}
+
+} // namespace
 
 TEST(BoundedProcess, PassesInputOnStdinAndArgumentsVerbatim)
 {
@@ -28,6 +52,20 @@
     EXPECT_EQ(r.standardOutput, QByteArray("héllo\nwörld"));
 }
 
+TEST(BoundedProcess, KeepsStandardErrorApartFromStandardOutput)
+{
+    // The writes alternate, so merged or swapped streams show in both arrays.
+    ProcessResult r = runScript("echo out1; echo err1 >&2; echo out2; echo err2 >&2");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.standardOutput, QByteArray("out1\nout2\n"));
+    EXPECT_EQ(r.standardError, QByteArray("err1\nerr2\n"));
+
+    r = runScript("/bin/cat >&2", QByteArray("héllo\nwörld"));
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.standardOutput.isEmpty());
+    EXPECT_EQ(r.standardError, QByteArray("héllo\nwörld"));
+}
+
 TEST(BoundedProcess, ReportsFailuresInsteadOfSuccess)
 {
     ProcessResult missing = runBoundedProcess("/nonexistent/program", {}, {});
@@ -37,9 +75,7 @@
     ProcessResult failing = runBoundedProcess("/bin/false", {}, {});
     // Here the program did run, so started is true and the exit code tells of the failure; the
     // missing program above never gets that far.
-    EXPECT_TRUE(failing.started);
-    EXPECT_NE(failing.exitCode, 0);
-    EXPECT_FALSE(failing.ok());
+    expectExited(failing, 1);
 }
 
 TEST(BoundedProcess, KillsAChildThatRunsTooLong)
@@ -47,18 +83,47 @@
     // The child would sleep a hundred times longer than its limit, so it cannot end by itself
     // first.
     ProcessResult r = runBoundedProcess("/bin/sleep", {"30"}, {}, {.timeoutMs = 300});
+    EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.outputTooLarge);
     EXPECT_FALSE(r.ok());
 }
 
 TEST(BoundedProcess, StopsAChildThatWritesTooMuch)
 {
     ProcessResult r = runBoundedProcess("/usr/bin/yes", {}, {}, {.timeoutMs = 5000, .maxOutputBytes = 64 * 1024});
+    EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.outputTooLarge);
     // yes writes without end, so one of the two limits has to stop it; this shows that it was the
     // output limit, not the five seconds.
     EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(r.ok());
+}
+
+TEST(BoundedProcess, KeepsTheExitCodeAndOutputOfAFailingChild)
+{
+    const ProcessResult r = runScript("echo partial; echo reason >&2; exit 7");
+    expectExited(r, 7);
+    EXPECT_EQ(r.standardOutput, QByteArray("partial\n"));
+    EXPECT_EQ(r.standardError, QByteArray("reason\n"));
+}
+
+TEST(BoundedProcess, TellsAChildEndedByASignalFromOneThatExits)
+{
+    for (const char* script : {"kill -KILL $$", "kill -TERM $$"}) {
+        SCOPED_TRACE(script);
+        const ProcessResult r = runScript(script);
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.crashed);
+        // The child reached neither limit, so its signal must not pass for one of our own kills.
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.outputTooLarge);
+        EXPECT_FALSE(r.ok());
+    }
+
+    // Shells report a command killed by signal 9 as exit code 137, but a child that exits with
+    // this code has still ended normally.
+    expectExited(runScript("exit 137"), 137);
 }
 
 TEST(BoundedProcess, ChildSeesAnInstalledUtf8LocaleWhateverOurs)
